While a video plays, the panel takes the player's input but leaves no record of what it did with it. If a video ends without a reward, nobody can tell whether the close button or Escape ended it, or how much was left to watch. A click that fails to close the video leaves no trace either. Please have the panel report on stderr each close it asks for, with its trigger, the time left and the reward state. It should also report presses that miss the close button, and releases that slide off it. How the panel reacts to input must stay the same.

pointerCalls() makes three decisions while a video plays: whether a press lands on the close button, whether a release completes that press, and whether Escape is down. The only lasting results are pressedClose_ and the call to ads_.close(), and afterwards input_.suppress() takes the input away from the game. Nothing is written anywhere. Closing before the end gives no reward, so "why did I not get my reward" is the natural question here, and the panel cannot help to answer it.

The cause lies in the shape of the condition. The button and the Escape key are joined by || in one if, so by the time ads_.close() runs, the code no longer knows which of them applied. The view is also read only for its playing flag and then dropped, although remaining, length and rewarded are in the same View. I keep the whole view in a local and split the condition into clicked and escaped, which are joined again by the same ||. The input queries are const and have no side effects, so asking for Escape even after a click does no harm.

The view has to come from before the close. DesktopAds does its work on its own thread, and the state after close() is probably no longer that of the playing video. Logging from the copy taken at the top of pointerCalls() gives the figures that the decision was based on. For the same reason the message says that a close is requested, not that the video is closed: the panel knows only that it asked.

Failed clicks deserve a line as well, because they look like a broken button to the player. There are two cases: a press that starts outside the button, and a press that starts on it but is released elsewhere. Both messages give the pointer position and the corners of the button, so a scaling problem shows up in the numbers. I take closeButton() and the pointer position once into locals, so the logged values are exactly the ones that contains() judged. A release after a press that already missed stays silent, since that press has its own line.

Take a button that spans (1770, 930) to (1880, 1040). A press at (960, 540) sets pressedClose_ to false today and prints nothing. With the change pressedClose_ is still false, and stderr gets "video panel: press at (960.0, 540.0) missed the close button, which spans (1770.0, 930.0) to (1880.0, 1040.0)". For Escape with 3.2 of 5 seconds left, the panel calls ads_.close() silently today. The new line reads "video panel: close requested by Escape with 3.20 of 5.00 s left, reward not earned".

I write to stderr with std::fprintf because the panel holds no logger, only the ads, the input and the screen. Stderr also keeps the lines apart from anything the program may print on stdout. I considered reporting when a video starts, but detecting that needs state between frames, and the only flag these lines keep is pressedClose_. A static variable would be shared between panels, so I leave it out. Every message hangs on a press, a release or a key going down, so an idle frame of a playing video prints nothing.

A few combinations need care. If a completed click and Escape fall in the same frame, there is still one call to close(), and the line names the close button. If Escape arrives together with a release off the button, only the close is reported, because the missed release no longer matters. A press and release within one frame still count, since pressedClose_ is set before clicked is computed. I leave pressedClose_ set after a release that slides off, exactly as it is now; the next press overwrites it.

A test should pin down that the reactions are unchanged: a tap on closeButton().center() closes the video, a press outside does not, and a press on the button released elsewhere does not. If the test setup can capture stderr, it can also check the trigger and the reward text for an early close and for one after the full length. The comment at the top of the file should mention the output too, since it describes what the panel does with input.

@@ -3,12 +3,14 @@
  * DesktopAds::view(). pointerCalls() takes the input while a video plays and asks DesktopAds to
  * close it; draw() paints the picture, the countdown and the button back to front. Both use
  * closeButton(), so the drawn button and the area that reacts are the same. Sizes are given for a
- * 1920 by 1080 screen and scaled by the smaller ratio, with y growing upwards.
+ * 1920 by 1080 screen and scaled by the smaller ratio, with y growing upwards. Each close that the
+ * panel asks for, and each press or release that misses the button, is reported on stderr.
  */
 #include "services/video_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "input/input.h"
@@ -38,6 +40,23 @@
     c.wrap = false;
     return c;
 }
+
+// Tells what ended a video and whether it was watched to the end. v is the state from before the
+// close, the one the player acted on.
+void logClose(const char* trigger, const DesktopAds::View& v) {
+    std::fprintf(stderr, "video panel: close requested by %s with %.2f of %.2f s left, %s\n", trigger, v.remaining,
+                 v.length, v.rewarded ? "reward earned" : "reward not earned");
+}
+
+// Tells why a press or a release did not close the video. Tenths of a pixel, because the scaled
+// button seldom has its edges on whole ones.
+void logMiss(const char* action, Vec2 pointer, const Rect& button) {
+    const Vec2 low = button.min(), high = button.max();
+    std::fprintf(stderr,
+                 "video panel: %s at (%.1f, %.1f) missed the close button, "
+                 "which spans (%.1f, %.1f) to (%.1f, %.1f)\n",
+                 action, pointer.x, pointer.y, low.x, low.y, high.x, high.y);
+}
 }  // namespace
 
 VideoPanel::VideoPanel(DesktopAds& ads, Input& input, const Screen& screen) : ads_(ads), input_(input), screen_(screen) {}
@@ -51,18 +70,31 @@
 }
 
 void VideoPanel::pointerCalls() {
-    if (!ads_.view().playing) {
+    const DesktopAds::View v = ads_.view();
+    if (!v.playing) {
         // Forgotten between videos, so a press from one cannot close the next.
         pressedClose_ = false;
         return;
     }
     // A button: the press and the release must both land on it.
-    const bool over = closeButton().contains(input_.pointerPosition());
+    const Rect button = closeButton();
+    const Vec2 pointer = input_.pointerPosition();
+    const bool over = button.contains(pointer);
     // Set before the release is tested, so a press and release within one frame still count.
-    if (input_.pointerWentDown()) pressedClose_ = over;
-    if ((input_.pointerWentUp() && pressedClose_ && over) || input_.keyWentDown("Escape")) {
+    if (input_.pointerWentDown()) {
+        pressedClose_ = over;
+        if (!over) logMiss("press", pointer, button);
+    }
+    const bool released = input_.pointerWentUp() && pressedClose_;
+    const bool clicked = released && over;
+    const bool escaped = input_.keyWentDown("Escape");
+    if (clicked || escaped) {
         pressedClose_ = false;
+        logClose(clicked ? "the close button" : "Escape", v);
         ads_.close();
+    } else if (released) {
+        // Pressed on the button, then moved off it before letting go.
+        logMiss("release", pointer, button);
     }
     // Comes after the panel's own reading of the input, and also in the frame that closes the
     // video, so that click does not reach the game.
